The plot view tests check which level range results from out-of-range or reversed requests, but not which phase range does. They also don't check that fit and reset restore a zoomed phase axis. Cover both, so that a fault in the phase axis fails a test.

The table of levels sets each pair on a fresh CPlotView and compares Level() with an exact range. Nothing there does the same through SetPhase. The phase axis has its own limits, -180..180 degrees, and its own least span of 5 degrees, so a correct level result says nothing about those two numbers. The end of the presets test has the same gap: after Reset({}) it compares Frequency() and Level(), then expects Fit({}) to return false, and Phase() is never read.

I add a second table beside the level one instead of folding both axes into one, because the limits and spans differ and the phase rows should also pin the returned bool. Each row starts from -90..90, not from the default. The default is already -180..180, so a request for -1000..1000 would end at the same range whether it was handled or ignored. From -90..90 it has to widen to -180..180 and return true, while a NaN end has to leave -90..90 and return false. Asking for -90..90 again also returns false.

The other rows follow the contract of SetPhase. 10..10 widens about its middle to 7.5..12.5, and 120..-45 is put in order. 170..200 moves down to 150..180 with its 30 degree span kept, and -400..-400 ends at -180..-175. All these values are exact in binary, so I compare with EXPECT_EQ, as the level table does.

For fit and reset I zoom the phase to -45..90 while the other axes are at their reset ranges. Fit({}) must return false and leave -45..90 alone. Reset({}) must then return true although only the phase differs, which also catches a return value that ignores this axis. After a second zoom, Fit(traces) must bring back -180..180. The existing Fit({}) check stays, now made with a zoomed phase, which makes it stricter. Only the tests change.

@@ -86,6 +86,20 @@
     CPlotView view;
     view.SetLevel(c.low, c.high);
     EXPECT_EQ(view.Level(), (PlotRange{c.wantLow, c.wantHigh})) << c.low;
+  }
+  struct Phase {
+    double low, high;
+    bool changes;
+    double wantLow, wantHigh;  // [degrees], asked of a view at -90..90
+  } const phases[] = {{NAN, 0, false, -90, 90},       {-90, 90, false, -90, 90},
+                      {120, -45, true, -45, 120},     {10, 10, true, 7.5, 12.5},
+                      {-1000, 1000, true, -180, 180}, {170, 200, true, 150, 180},
+                      {-400, -400, true, -180, -175}};
+  for (const Phase& c : phases) {
+    CPlotView view;
+    view.SetPhase(-90, 90);
+    EXPECT_EQ(view.SetPhase(c.low, c.high), c.changes) << c.low;
+    EXPECT_EQ(view.Phase(), (PlotRange{c.wantLow, c.wantHigh})) << c.low;
   }
 }
 
@@ -205,7 +219,15 @@
   EXPECT_TRUE(view.Reset({}));
   EXPECT_EQ(view.Frequency(), (PlotRange{20, 20000}));
   EXPECT_EQ(view.Level(), (PlotRange{-90, 0}));
+  // a zoomed phase axis stays when there is nothing to fit; reset and fit show it whole again
+  view.SetPhase(-45, 90);
   EXPECT_FALSE(view.Fit({}));
+  EXPECT_EQ(view.Phase(), (PlotRange{-45, 90}));
+  EXPECT_TRUE(view.Reset({}));
+  EXPECT_EQ(view.Phase(), (PlotRange{-180, 180}));
+  view.SetPhase(-45, 90);
+  EXPECT_TRUE(view.Fit(traces));
+  EXPECT_EQ(view.Phase(), (PlotRange{-180, 180}));
 }
 
 }  // namespace
